The idle frame tests leave much of the waiting behaviour loose. In the stepping test, any positive wait passes, and the looks between steps are counted without checking how far apart they fall. No frame tells more than one due time, so nothing shows that the earliest counts. Movement that goes on untold, and untold changes separated by a still frame, need cases of their own. Please pin these down with exact waits, so that a loop which wakes too often, too late or at the wrong steps fails the tests. Every existing check should stay at least as strict.

The stepping test feeds one `IdleFrames` a run of frames and mostly asks whether the result is zero or greater than zero. That separates the frame rate from waiting, but says nothing about the length of the wait. `SecondsToNextFrame` returns seconds, and the window's frame loop waits for input for that long, so the length matters as much as the sign. A result of 0.001 after a step due in 0.05 seconds passes the present check, although the loop would then draw nearly as often as if it never waited.

The expected lengths are already known. The `step` frames give a next change 0.05 seconds away and the `between` frames one 0.034 seconds away, and neither exceeds `kLongestWaitSeconds`, which is 0.05. So wherever the test now accepts any positive wait, I can compare with `step.dueIn` or `between.dueIn` at the 1e-9 tolerance that the table test suits as well. This is strictly tighter than the greater-than-zero checks, because both values are well above the tolerance. The frames that must return 0 keep their exact comparison.

The count of looks has a similar weakness. The loop runs `3 * IdleFrames::kLookEvery` steps, which is 30, and requires three looks in total. Looks at the steps with index 3, 4 and 5 would satisfy that, yet they would leave the other steps unwatched. I remember the index of the last look and require the next one to come exactly `kLookEvery` steps later. I compare distances and do not fix the index of the first look, since the documented promise is the interval. The total of three stays, so a run without any look still fails.

The next gap is in what a frame can tell. `Told` carries one `dueIn`, and `After` passes at most one time to `FrameSchedule::DueAt`. In the program several parts can name a due time in the same frame, and `DueAt` keeps the smallest. With one time per frame, a schedule that kept the last time told would pass just as well. I add a second optional time, `alsoDueIn`, at the end of `Told`. Its default is `kNever`, so the existing brace initialisers keep their meaning and `After` makes no extra call for them.

The table then gets the earlier time in both orders. With 0.04 told first and 0.02 second, the wait must be 0.02, and the same holds with the order reversed. A schedule that kept the first time would return 0.04 in the first case, and one that kept the last would return 0.04 in the second. I also pair a time of 0.04 with one of -0.01: the overdue one wins and the result is 0. Two more rows cover a shown step. With nothing due next it waits the longest allowed time, and beside a tween it stays at the frame rate.

Continued movement needs its own sequence. `IdleFrames` promises the frame rate for `kHoldSeconds`, 0.5 seconds, after the last of the untold changes that come in a row. The stepping test moves for only two frames, so a hold counted from the second change and never renewed gives the same answers there. I let the picture change untold for 60 frames at 0.016 second intervals, which puts the last change at 100.944. A hold that was never renewed would end at about 100.516.

The still frame that follows comes at 101.344, which is 0.4 seconds after the last change, and must return 0. An unrenewed hold would already have ended and would return 0.05. The next still frame comes at 101.544, after the real hold has run out, and must return exactly `kLongestWaitSeconds` because nothing is due. I keep 0.1 seconds of margin on each side so that rounding of the sums cannot decide the result.

The opposite case is a picture that changes untold in every other frame only. Such changes are not in a row, so each should cost one frame at the frame rate and start no hold. The stepping test has a single lone change, which cannot reveal an implementation that counts changes across still frames. Five changes 0.066 seconds apart all fall within one hold period, so a hold started by mistake would turn the following still frame's 0.05 into 0.

I considered replacing `After` with a driver that carries its own clock, but the explicit times make it easy to see which frame a check concerns, so I keep the helper and its signature. I also leave out an untold change arriving alone during a hold, since the documentation does not say clearly whether it extends the hold. The new expectations rest on the documented behaviour of `IdleFrames` and `FrameSchedule`, so they should hold without any change to either class.

@@ -12,6 +12,7 @@
     bool everyFrame = false;
     double dueIn = FrameSchedule::kNever;  // seconds after the frame's time
     bool showedDue = false;
+    double alsoDueIn = FrameSchedule::kNever;  // a second time, told after dueIn
 };
 
 double After(IdleFrames& idle, const Told& told, double sinceInput, bool pictureChanged,
@@ -19,6 +20,7 @@
     FrameSchedule::BeginFrame();
     if (told.everyFrame) FrameSchedule::EveryFrame();
     if (told.dueIn != FrameSchedule::kNever) FrameSchedule::DueAt(now + told.dueIn);
+    if (told.alsoDueIn != FrameSchedule::kNever) FrameSchedule::DueAt(now + told.alsoDueIn);
     if (told.showedDue) FrameSchedule::ShowedDueChange();
     return idle.SecondsToNextFrame(now, sinceInput, pictureChanged);
 }
@@ -45,6 +47,11 @@
         {"nothing due", {}, 60, false, kMost},
         {"a change nobody told of", {false, 0.04, false}, 60, true, 0},
         {"overdue", {false, -0.01, false}, 60, false, 0},
+        {"two due, the earlier told last", {false, 0.04, false, 0.02}, 60, false, 0.02},
+        {"two due, the earlier told first", {false, 0.02, false, 0.04}, 60, false, 0.02},
+        {"one overdue beside one to come", {false, 0.04, false, -0.01}, 60, false, 0},
+        {"a step shown, nothing due next", {false, FrameSchedule::kNever, true}, 60, true, kMost},
+        {"a step shown beside a tween", {true, 0.04, true}, 60, true, 0},
     };
     for (const auto& c : cases) {
         IdleFrames idle;
@@ -60,22 +67,59 @@
     IdleFrames idle;
     const Told step{false, 0.05, true}, between{false, 0.034, false};
     double now = 100;
-    int looks = 0;
+    int looks = 0, lastLook = 0;
     for (int i = 0; i < 3 * IdleFrames::kLookEvery; ++i, now += 0.05) {
-        if (After(idle, step, 60, true, now) > 0) continue;
-        ++looks;
-        EXPECT_GT(After(idle, between, 60, false, now + 0.016), 0) << "still between: wait on";
+        const double wait = After(idle, step, 60, true, now);
+        if (wait > 0) {
+            EXPECT_NEAR(wait, step.dueIn, 1e-9) << "step " << i;
+            continue;
+        }
+        if (looks++ > 0) {
+            EXPECT_EQ(i - lastLook, IdleFrames::kLookEvery) << "step " << i;
+        }
+        lastLook = i;
+        EXPECT_NEAR(After(idle, between, 60, false, now + 0.016), between.dueIn, 1e-9)
+            << "still between: wait on";
     }
     EXPECT_EQ(looks, 3);
 
     EXPECT_EQ(After(idle, between, 60, true, now), 0) << "a label ticked";
-    EXPECT_GT(After(idle, between, 60, false, now + 0.016), 0);
-    EXPECT_GT(After(idle, step, 60, true, now + 0.034), 0);
+    EXPECT_NEAR(After(idle, between, 60, false, now + 0.016), between.dueIn, 1e-9);
+    EXPECT_NEAR(After(idle, step, 60, true, now + 0.034), step.dueIn, 1e-9);
 
     now += 1;
     EXPECT_EQ(After(idle, between, 60, true, now), 0);
     EXPECT_EQ(After(idle, between, 60, true, now + 0.016), 0) << "moving";
     EXPECT_EQ(After(idle, step, 60, true, now + 0.033), 0) << "moving beside the steps";
     EXPECT_EQ(After(idle, between, 60, false, now + 0.4), 0) << "held";
-    EXPECT_GT(After(idle, step, 60, true, now + 0.016 + IdleFrames::kHoldSeconds), 0);
+    EXPECT_NEAR(After(idle, step, 60, true, now + 0.016 + IdleFrames::kHoldSeconds), step.dueIn,
+                1e-9);
 }
+
+// Something that goes on moving untold keeps the frame rate until kHoldSeconds after its last
+// change, however long ago it started.
+TEST(IdleFrames, HoldsTheFrameRateFromTheLastUntoldChange) {
+    IdleFrames idle;
+    const Told nothing{};
+    double last = 100;
+    for (int i = 0; i < 60; ++i) {
+        last = 100 + i * 0.016;
+        EXPECT_EQ(After(idle, nothing, 60, true, last), 0) << "frame " << i;
+    }
+    EXPECT_EQ(After(idle, nothing, 60, false, last + IdleFrames::kHoldSeconds - 0.1), 0);
+    EXPECT_NEAR(After(idle, nothing, 60, false, last + IdleFrames::kHoldSeconds + 0.1),
+                IdleFrames::kLongestWaitSeconds, 1e-9);
+}
+
+// Untold changes with a still frame between them are not in a row: each costs one frame at the
+// frame rate, however close together they come.
+TEST(IdleFrames, HoldsNothingForUntoldChangesApart) {
+    IdleFrames idle;
+    const Told nothing{};
+    for (int i = 0; i < 5; ++i) {
+        const double now = 100 + i * 0.066;
+        EXPECT_EQ(After(idle, nothing, 60, true, now), 0) << "change " << i;
+        EXPECT_NEAR(After(idle, nothing, 60, false, now + 0.016),
+                    IdleFrames::kLongestWaitSeconds, 1e-9) << "still after change " << i;
+    }
+}
